A floor outline can contain a coordinate that is NaN or infinite, for example from a damaged project file. FloorView copies such a point into its plan outline, and the bounding box can become NaN or infinite as well, so one bad corner can spoil the whole floor's box. A rebuild that fails partway also leaves a partial outline beside a zero box.

Points without finite plan coordinates should be left out of the outline and the box, and a floor with no usable point should behave like one without an outline. A failed rebuild should keep the previous outline and box. Floors with sound outlines must look as they do now.

updateGeometry trusts the model completely. It rounds every point of the floor's outline and stores it, and it widens four running bounds with std::min and std::max. The only cases it guards against are a null floor and an empty outline. Nothing in the model rules out a bad number: Floor::setOutline stores whatever it receives, and the archive code puts the coordinates into the points as it reads them. FloorView is therefore the place where a NaN or an infinity turns into plan geometry.

The damage depends on where the bad value sits. The bounds start from points.front(), and std::min(left, plan.x) returns its first argument whenever the comparison is false. If the first point holds a NaN, the matching bounds start as NaN, every later comparison with them is false, and they stay NaN to the end. If a NaN comes later, the bounds survive, but the point still goes into outline, where rounding probably leaves it NaN. An infinity in any position pushes a bound to infinity, assuming that math::round passes it through.

Take an outline whose model points (x, z) are (NaN, 5000), (1000, 5000), (4000, 5000) and (4000, 9000). At present bottom and top start as NaN and remain so, although three corners are sound, and outline receives four points including the bad one. With the change, the first usable point is (1000, 5000). The outline becomes the plan points (5000, 1000), (5000, 4000) and (9000, 4000), and the box runs from 5000 to 9000 across and from 1000 to 4000 upwards.

The second weakness is the order of work. The function clears outline and resets extent_ before it reads anything, and it assigns the real box only after the loop. If push_back throws std::bad_alloc on the third of four points, the view keeps two points and a zero box at the origin. That is neither the old picture nor the new one, and drawing and picking both work from these stored points. I therefore build the outline and the box in local variables and store them together once nothing can throw any more: a vector swap, then an assignment of a few doubles.

For the bad points I considered rejecting the whole outline as soon as one of them is unusable. That gives the floor the default box, which is a zero box at the origin, and a union with it pulls the overall extent back to the origin. The existing comment about floors far from the origin is there to avoid exactly that. The floor would also vanish from the plan, so the user could not pick it there to repair it. Leaving out only the bad corners joins their neighbours directly, which may show a slightly wrong shape, but the floor stays visible and in the right place. Throwing from updateGeometry would be worse, because the constructor calls it, so one bad corner would stop the view from being created at all.

The check looks only at z and x, because those are the two coordinates that become plan x and plan y. A point with a NaN height is still perfectly good in plan, and it is kept today, so testing all three coordinates would lose corners for no reason. I put the condition in a small file-local function, because both the search for the first usable point and the loop need it and the two must agree.

The search with std::find_if also takes over from the empty check. An empty outline and an outline made up entirely of bad points both give points.end(), so both end with no plan points and the default extent. Callers already rely on an empty floor giving a box equal to math::Extent(), and that result holds. A null floor skips the block as before and also stores an empty outline and the default box.

For a sound outline the results do not move. The first usable point is then the front point, and the bounds still start from its unrounded coordinates. A first point with z 3499.6 therefore still starts left at 3499.6, while its plan x is 3500. Starting from the rounded value might be neater, but it would shift boxes by a fraction of a millimetre, which has nothing to do with bad input. The disabling of foreign floors still comes last, so a rebuild that throws leaves the enabled state alone too.

Tests should pin down a NaN in the first point, since that is the case that spoils the bounds, and an infinity in a later point, checking both getOutline and getExtent. An outline with no finite point should give an empty outline and the default extent, and a point with only a bad height should still appear. It is also worth repairing the model point and calling updateGeometry again, to show that the corner comes back. An allocation failure is harder to provoke, so I would rely on reading the code for that part.

@@ -1,11 +1,14 @@
 /*
  * Converts a floor's model outline into rounded plan points and a bounding box, then draws and
  * picks from those stored points. The model is read only in updateGeometry, which the constructor
- * runs once; later changes to the floor need another call.
+ * runs once; later changes to the floor need another call. Model points without finite plan
+ * coordinates are left out of the stored points and the box, and a rebuild that throws keeps the
+ * points and the box of the one before.
  */
 #include "view2d/elements/slabs/floor_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +22,17 @@
 
 using math::geometry2D::Point;
 
+namespace {
+
+// Whether a model point can be placed in the plan. A NaN would stick in the bounds and an infinity
+// would stretch them without limit. The height y is not tested, as the plan does not use it.
+bool hasFinitePlanPosition(const math::geometry3D::Point& p)
+{
+    return std::isfinite(p.z()) && std::isfinite(p.x());
+}
+
+}  // namespace
+
 FloorView::FloorView(logic_model::Floor* f, bool isOwn) : floor(f), own(isOwn)
 {
     setKey(floor);
@@ -27,30 +41,40 @@
 
 void FloorView::updateGeometry()
 {
-    outline.clear();
-    extent_ = math::Extent();
+    // Built aside and stored together at the end, so an exception on the way cannot leave half an
+    // outline beside a box that does not belong to it.
+    std::vector<Point> newOutline;
+    math::Extent newExtent;
     if (floor) {
         // The floor keeps the plan y in its points' x and the plan x in their z.
         const std::vector<math::geometry3D::Point>& points = floor->getOutlineRef();
-        // An empty outline keeps the default extent; front() below needs at least one point.
-        if (!points.empty()) {
-            // The bounds start from the first point rather than zero, so the box of a floor far
-            // from the origin does not stretch back to it.
-            double left = points.front().z(), right = left;
-            double bottom = points.front().x(), top = bottom;
+        // An outline that is empty or has no usable point keeps the default extent.
+        const auto first = std::find_if(points.begin(), points.end(), hasFinitePlanPosition);
+        if (first != points.end()) {
+            // The bounds start from the first usable point rather than zero, so the box of a floor
+            // far from the origin does not stretch back to it.
+            double left = first->z(), right = left;
+            double bottom = first->x(), top = bottom;
             for (const math::geometry3D::Point& p : points) {
+                // Only the damaged corner is lost: its neighbours are joined directly, and the
+                // floor can still be seen and picked.
+                if (!hasFinitePlanPosition(p))
+                    continue;
                 // The axes swap here: a model point with x 1200.4 and z 3499.6 becomes plan (3500,
                 // 1200).
                 const Point plan(math::round(p.z(), 0), math::round(p.x(), 0));
-                outline.push_back(plan);
+                newOutline.push_back(plan);
                 left = std::min(left, plan.x);
                 right = std::max(right, plan.x);
                 bottom = std::min(bottom, plan.y);
                 top = std::max(top, plan.y);
             }
-            extent_ = math::Extent(left, bottom, right, top, 0.0, 0.0);
+            newExtent = math::Extent(left, bottom, right, top, 0.0, 0.0);
         }
     }
+    // Neither of these throws.
+    outline.swap(newOutline);
+    extent_ = newExtent;
     // Repeated at each rebuild, so a foreign floor that was enabled in between is disabled again.
     if (!own)
         disable();
